Building the two order lists for the sewing-order sheet does more work than the lists need. Every call to `currentOrder()` or `suggestedOrder()` builds a tree of all analysed objects and searches it for each row. The current order pays for this too, although its ids already stand in analysed order. The sheet fetches both lists whenever it fills them, so the cost recurs and grows with the design. Please make building the lists cheaper, above all for the current order and for stretches a suggestion leaves together. For designs with unique object ids, the rows must stay exactly as they are.

`rows()` turns a list of ids into display rows. Before it makes the first row, it fills a `std::map<Uuid, std::size_t>` with every object of `proposal_->original`, and then it calls `find` on that map for each id. A `std::map` allocates one node per object, and each search follows pointers through those nodes. The result vector `out` also grows step by step, although `ids.size()` is a good upper bound for its size.

The waste is clearest in `currentOrder()`. It copies the ids out of `proposal_->original.objects` in order and hands them to `rows()`, which then searches for positions that are simply 0, 1, 2 and so on. The sheet fills both lists from this model, probably each time the model announces a change, so selecting a row may well pay for two maps. `SequenceOptimizer` sets its limit at 1,000 objects, which would mean up to 2,000 node allocations for one refresh, just to find positions.

Most ids can be found without any search. In the current order, the next id always belongs to the object after the last one found. In a suggested order, the same holds inside each stretch of objects that stay together. So I put a small `AnalysedObjects` helper in the unnamed namespace, which remembers the index after its last hit and compares that object's id first. Only when this guess fails does it build an index, and it does so once per list. That index is a sorted vector of id and position pairs searched with `std::lower_bound`, so it sits in one contiguous block instead of one node per object.

I considered keeping the finished rows, or the index, in the model between calls. That needs new members in the class and a rule for when they become invalid, which is more than this problem calls for. I also considered letting `currentOrder()` build its rows without `rows()`, but then either the row-building code exists twice or it moves into a shared function. With the guess inside the lookup, both lists keep their single path and the current order still avoids the index completely. A hash map would need a hash for `Uuid`, and I would have to check that one exists, whereas the present map already relies on `Uuid` being ordered.

Take analysed objects A, B, C, D. For the current order, the present code makes four map nodes and does four tree searches. With the helper, the guess runs through 0, 1, 2, 3 and hits each time, so `sorted_` stays empty. For a suggested order A, C, D, B, A hits at 0, C misses and causes the index to be built, D hits right after C, and B is looked up in the index. Both versions give positions 1, 2, 3, 4 with original positions 1, 3, 4, 2.

An unknown id still produces no row and still uses up its position, because the position comes from `k`. For the ids A, X, B with X unknown, the rows get positions 1 and 3 before and after. A miss leaves `next_` alone, so B is still found by the guess. When the guess is past the last object, the bounds check sends the id to the index, and an empty object list simply finds nothing.

Repeated ids are the one place where results can differ. The map keeps the first object of an id, so with objects A, B, A the third current row is described as the first object, originally 1. The guess finds the third object itself, originally 3, which agrees with the comment in `currentOrder()` that a row's position equals its original one. `SequenceOptimizer` has a `duplicateObjectIDs` failure, so its proposals probably never contain such a design. The sorted index still returns the lowest position for a repeated id, as the map does.

A test should pin down the complete rows of both lists for an order that mixes kept stretches with moved objects, including one that jumps backwards, and an order with an unknown id in the middle. The text built for each row stays as it is, so comparing whole `Row` values is enough. I also reserve `ids` and `out`, since their maximum sizes are known beforehand.

@@ -13,11 +13,44 @@
 #include "App/Kit/Formatting.h"
 #include "App/Sessions/EditorScreenModel.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qm {
 
 namespace {
 // Every analysis uses this one key, which is what makes a new start replace the running one.
 constexpr const char* jobKey = "suggest";
+
+// Finds analysed objects by id. Order lists contain runs of neighbours, so the object after the
+// last one found is tried first; the sorted index is built only when that guess fails.
+class AnalysedObjects {
+public:
+    explicit AnalysedObjects(const std::vector<DesignObject>& objects) : objects_(objects) {}
+
+    std::optional<std::size_t> find(const Uuid& id)
+    {
+        if (next_ < objects_.size() && objects_[next_].id() == id)
+            return next_++;
+        if (sorted_.empty()) {
+            sorted_.reserve(objects_.size());
+            for (std::size_t i = 0; i < objects_.size(); ++i)
+                sorted_.emplace_back(objects_[i].id(), i);
+            std::sort(sorted_.begin(), sorted_.end());
+        }
+        const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair(id, std::size_t{0}));
+        if (found == sorted_.end() || !(found->first == id))
+            return std::nullopt;
+        next_ = found->second + 1;
+        return found->second;
+    }
+
+private:
+    const std::vector<DesignObject>& objects_;
+    std::vector<std::pair<Uuid, std::size_t>> sorted_;
+    std::size_t next_ = 0;
+};
 }
 
 SequenceOptimizationModel::SequenceOptimizationModel(DesignEditorModel* editor, std::shared_ptr<Executor> executor,
@@ -137,7 +170,7 @@
            QStringLiteral(" · ") + formatCount(proposal_->barrierCount, "fixed object", "fixed objects");
 }
 
-// Indexes the analysed objects by id once, then walks the given order. An id found at index 4 with
+// Walks the given order and finds each analysed object by its id. An id found at index 4 with
 // colour index 1, listed first, gets position 1 and the caption "Thread 2 · originally 5".
 std::vector<SequenceOptimizationModel::Row> SequenceOptimizationModel::rows(const std::vector<Uuid>& ids,
                                                                             const QString& listTitle) const
@@ -146,21 +179,20 @@
     if (!proposal_)
         return out;
     const auto& original = proposal_->original;
-    std::map<Uuid, std::size_t> analysed;
-    for (std::size_t i = 0; i < original.objects.size(); ++i)
-        analysed.emplace(original.objects[i].id(), i);
+    AnalysedObjects analysed(original.objects);
+    out.reserve(ids.size());
     for (std::size_t k = 0; k < ids.size(); ++k) {
         const auto found = analysed.find(ids[k]);
         // An unknown id is skipped but still uses up its position, since positions come from k and
         // not from the rows already added.
-        if (found == analysed.end())
+        if (!found)
             continue;
-        const auto& base = original.objects[found->second].base();
+        const auto& base = original.objects[*found].base();
         Row row;
         row.id = ids[k];
         row.position = static_cast<std::int64_t>(k) + 1;
         row.name = QString::fromStdString(base.name);
-        const auto originally = static_cast<std::int64_t>(found->second) + 1;
+        const auto originally = static_cast<std::int64_t>(*found) + 1;
         row.caption = QStringLiteral("Thread %1 · originally %2").arg(base.colorIndex + 1).arg(originally);
         if (base.colorIndex >= 0 && base.colorIndex < static_cast<std::int64_t>(original.colors.size()))
             row.dot = original.colors[static_cast<std::size_t>(base.colorIndex)].rgb;
@@ -179,9 +211,11 @@
 {
     // The ids are in analysed order, so here a row's position equals its original one.
     std::vector<Uuid> ids;
-    if (proposal_)
+    if (proposal_) {
+        ids.reserve(proposal_->original.objects.size());
         for (const auto& object : proposal_->original.objects)
             ids.push_back(object.id());
+    }
     return rows(ids, QStringLiteral("Current order"));
 }
 
